Distinct visitors per day are meant to be exact unless `visitor_recount_records` says otherwise, and today neither half holds. After the keys of past days are dropped, a visitor of a day that was kept can be forgotten and counted a second time while the number stays 0. The number also runs too high: with a full table, a visitor who is already known is reported, and a late record can be reported twice. A known visitor can even cause past days to be dropped. Please make kept visitors stay known, and report once each record counted as new that may be a repeat.

The table promises exact counts as long as `visitor_recount_records` returns 0, and the report probably leans on that: it prints the number only when it is above 0. So there are two ways to break the promise. A visitor can be counted twice without being reported, or a record can be reported although it put nothing in doubt. The present code does both.

The silent error is the more serious one, and it comes from `drop_days_before`. The comment above it states the rule: keys are taken cluster by cluster from an empty slot, so the earlier keys of a cluster are already placed when a later one moves. That only holds if the starting slot was empty before anything was dropped. The first loop, however, sets `empty_at` for `drop || key == 0`, so the start can be a slot whose key has just been dropped. Such a slot can lie in the middle of a cluster.

When that happens, the pass handles the second half of the cluster first and the first half last. Keys of the second half are packed against neighbours that have not moved yet. When those neighbours move back later, they open a gap between a key that is already settled and its home. A probe stops at an empty slot, so the settled key can no longer be found.

A concrete case sits at the end of the array, because `empty_at` ends up as the last matching index. The 1 MiB of 64-bit keys is 131072 slots, so the last one is 131071. Say slot 131066 is empty, 131067 and 131069 hold keys to be dropped, 131068 holds M with home 131067, and 131070 and 131071 hold K and J, both with home 131068. Slot 0 is empty.

Under the present lines `empty_at` is 131069. K moves to 131069 and J to 131070. Much later the pass reaches the front of the cluster: M moves to 131067, then K moves on to 131068, which leaves 131069 empty. J is in 131070, but a search from 131068 passes K and stops at the gap. If J's visitor comes back the same day, the key is stored a second time and the visitor counted again. The day equals `dropped_below` rather than being less than it, so `recounts` does not move.

If the start has to be a slot that was empty before the drop, here 131066 at the latest, the order is right: M goes to 131067, K to 131068 and J to 131069, and all three are reachable. Such a slot always exists, because keys are only stored while `filled` is below `FILL_LIMIT`, and that limit is below the number of slots. The fix in the loop is therefore just to test `key == 0`, since `key` is read before the slot is cleared. The dropped slots still end up as 0, so the second pass treats them as free when it reaches them. Running the pass twice or rebuilding into a second table would also work, but the first only hides the wrong start and the second costs another 1 MiB.

The reporting error is in `add_visitor`. It raises `recounts` for a day below `dropped_below` before it knows whether the visitor is already in the table. If the table is full and cannot be relieved, it raises `recounts` again, also before searching. Take a full table that holds only day 10, with `dropped_below` at 10. A record of day 9 finds `lowest_day` 10, which is not below 9, so nothing is dropped and one record adds 2 to the number. A returning visitor of day 10 whose key is in the table adds 1 although the function correctly returns false.

The cause is the order of the steps, so I prefer changing the order to adding more conditions around the two increments. The search comes first. If the key is there, the answer is false and nothing else happens. Otherwise, past days are dropped if the table is full and holds any, the key is stored if there is room, and `recounts` goes up by one if the key could not be stored or its day is below `dropped_below`. In the example, the day 9 record then adds 1 and the known day 10 visitor adds 0, with the same return values as before.

Searching first also removes a needless drop. At present, a known visitor of a later day who meets a full table makes `drop_days_before` run, although no slot is needed. That throws away past days earlier than necessary, and a late record of one of them then has to be reported. With the new order only a key that is missing from the table can cause a drop. The slot found before a drop is stale afterwards, because keys have moved, so it has to be looked up again.

For this I split the search out of `place` into a helper that returns either the slot holding the key or the empty slot where the probe ends. `place` then only stores a missing key and keeps `filled` and `lowest_day` right, and its `added` output is no longer needed. The compaction pass can use the same helper: it has just cleared the key's own slot and the table holds no second copy, so the helper returns the first free slot from the home, exactly as the inner loop does now. The `SLOTS` bound on the probe in the full branch goes too, because an empty slot is always there to end it.

Some behaviour stays deliberately cautious. If one day alone fills the table, its further unknown visitors are still counted as new and reported on each record, because there is nowhere to remember them. A late record on a day below `dropped_below` is still reported when its visitor is not in the table, even if that visitor really is new. Once stored, though, the same visitor coming back is known and no longer reported. The comment at the top of the file has to say this, since it currently ties the number to records that come back to a dropped day.

Callers keep the same signatures. The existing test that expects 0 and then 1 after a late `add_visitor(0, ...)` should still hold, because that visitor's key is probably gone by then and the record is counted as new once. What users can notice is that the reported number gets smaller, or disappears, where known visitors or double increments had raised it, and that some daily counts drop to their true value.

Tests should pin down both sides. For the compaction, hashes can be chosen by search so that their homes build the cluster above at the end of the array, or many random fills over several days can be compared with a `std::set` while the reported number is 0. For the reporting, one day should fill the table, after which a known visitor must leave the number alone and an unknown one must raise it by exactly 1. A late record against a table full of a later day must also raise it by 1, not 2.

@@ -1,9 +1,10 @@
 // Distinct visitors per day, exactly (but for collisions of 47-bit hashes): one
-// shared open-addressing table of (day, visitor hash) keys, 1 MiB. When it
-// fills, the keys of days before the one being counted are dropped: visits are
-// appended in time order, so those days are done. A record that later comes
-// back to a dropped day may count a visitor twice; visitor_recount_records says
-// how many such records there were.
+// shared open-addressing table of (day, visitor hash) keys, 1 MiB. When a new
+// key finds it full, the keys of days before the one being counted are dropped:
+// visits are appended in time order, so those days are done. A visitor not in
+// the table is counted as new; on a dropped day, or when there is no room for
+// the key, that may count a visitor twice. visitor_recount_records says how many
+// records were counted so, each of them once.
 #include "engine/report/figures.h"
 
 namespace {
@@ -17,7 +18,7 @@
 std::uint64_t keys[SLOTS];  // 0: empty
 std::size_t filled = 0;
 std::uint32_t dropped_below = 0;  // days below this had their keys dropped
-std::uint64_t recounts = 0;
+std::uint64_t recounts = 0;  // records counted as new whose visitor may have been counted before
 std::uint32_t lowest_day = NO_DAY;  // the earliest day the table holds
 
 [[nodiscard]] std::uint32_t day_of_key(std::uint64_t key) {
@@ -33,15 +34,16 @@
   return static_cast<std::size_t>(mixed >> (64 - SLOT_BITS));
 }
 
-// Puts the key in the table unless it is there; *added says which.
-void place(std::uint64_t key, bool* added) {
+// The slot that holds the key, or else the first empty slot from its home. There
+// always is an empty one: filled never passes FILL_LIMIT, which is below SLOTS.
+[[nodiscard]] std::size_t slot_of(std::uint64_t key) {
   std::size_t at = home_of(key);
-  for (;;) {
-    if (keys[at] == key) return;
-    if (keys[at] == 0) break;
-    at = (at + 1) & (SLOTS - 1);
-  }
-  *added = true;
+  while (keys[at] != 0 && keys[at] != key) at = (at + 1) & (SLOTS - 1);
+  return at;
+}
+
+// Puts a key the table does not hold into its slot, the empty one slot_of gave.
+void place(std::uint64_t key, std::size_t at) {
   keys[at] = key;
   ++filled;
   const std::uint32_t day = day_of_key(key);
@@ -49,8 +51,11 @@
 }
 
 // Drops the keys of days before day, then moves each kept key to the first
-// free slot from its home. Taken cluster by cluster from an empty slot, a key
-// only moves back into its own cluster, whose earlier keys are already placed.
+// free slot from its home. Taken cluster by cluster from a slot that was empty
+// before the drop, a key only moves back into its own cluster, whose earlier
+// keys are already placed. A slot the drop itself emptied will not do as the
+// start: it may lie inside a cluster, whose first keys would then move last and
+// leave a gap before keys already placed, which no search would find again.
 void drop_days_before(std::uint32_t day) {
   // Without branches: an empty slot's day is NO_DAY, so it is neither dropped nor lowest.
   std::uint32_t lowest = NO_DAY;
@@ -62,7 +67,7 @@
     keys[i] = drop ? 0 : key;
     dropped += drop;
     lowest = !drop && key_day < lowest ? key_day : lowest;
-    empty_at = drop || key == 0 ? i : empty_at;
+    empty_at = key == 0 ? i : empty_at;  // empty before the drop, not by it
   }
   filled -= dropped;
   lowest_day = lowest;
@@ -79,9 +84,7 @@
     const std::size_t home = home_of(key);
     if (((at - home) & (SLOTS - 1)) < ((at - last_empty) & (SLOTS - 1))) continue;
     keys[at] = 0;
-    std::size_t to = home;
-    while (keys[to] != 0) to = (to + 1) & (SLOTS - 1);
-    keys[to] = key;
+    keys[slot_of(key)] = key;
     last_empty = at;
   }
   if (day > dropped_below) dropped_below = day;
@@ -102,20 +105,19 @@
 
 bool add_visitor(std::uint32_t day, std::uint64_t visitor_hash) {
   const std::uint64_t key = key_of(day, visitor_hash);
-  if (day < dropped_below) ++recounts;
-  if (filled >= FILL_LIMIT && lowest_day < day) drop_days_before(day);
-  bool added = false;
-  if (filled < FILL_LIMIT) {
-    place(key, &added);
-    return added;
+  std::size_t at = slot_of(key);
+  // A known visitor needs no room and puts no count in doubt.
+  if (keys[at] == key) return false;
+  if (filled >= FILL_LIMIT && lowest_day < day) {
+    drop_days_before(day);
+    at = slot_of(key);  // the kept keys have moved
   }
-  // One day alone fills the table: its further visitors are counted as new.
-  ++recounts;
-  std::size_t at = home_of(key);
-  for (std::size_t probes = 0; probes < SLOTS && keys[at] != 0; ++probes) {
-    if (keys[at] == key) return false;
-    at = (at + 1) & (SLOTS - 1);
-  }
+  // Still full when no earlier day is left to drop: the visitor is counted as
+  // new but not remembered, so each further record of theirs counts again.
+  const bool has_room = filled < FILL_LIMIT;
+  if (has_room) place(key, at);
+  // Once for the record, even when its day was dropped and the table is full.
+  if (!has_room || day < dropped_below) ++recounts;
   return true;
 }
 
